When the desktop portal process crashes or is restarted while a keyboard session is ready, RemoteDesktopPortal goes on reporting that session as ready. Consent is still given, so a run starts although its keys reach nobody. If the portal goes away while a setup step waits for its answer, the object stays in the asking state until the timeout runs out. Losing the portal should end a ready session, so that the next run asks again, and should fail a pending step at once. Calls about an existing request or session should also not start a new portal process.

The session and its requests exist only inside the portal process. The file's opening comment says that the session path is shared with the threads that send keys and that the state is atomic, but it says nothing about the portal itself going away. The constructor sets up only requestTimer_, so nothing there listens for the portal's bus name changing hands.

That matters because a process that crashes sends no signals. A ready session normally ends through the session's Closed signal, and a setup step normally ends through a Response. A portal that dies sends neither, so the object keeps a path that no longer names anything. The state stays ready, and the header says that consent() gives none once keys go through. The next run is therefore let in with a dead session.

The callers make this worse. PortalKeyboard sends the key itself with notifyKeycode(stroke.keycode, true) and notifyKeycode(stroke.keycode, false) as plain statements that ignore the result. A false return from these calls does not stop anything at that point, so the state is what has to tell the truth before a run begins.

The setup steps have a milder form of the same problem. A call that the portal has not yet replied to probably comes back as an error from the bus. Once the portal has returned the request handle, however, only the Response, the session's Closed signal or the timer can finish the step. For the consent dialog the header sets consentTimeout to 120000 ms, so the object can stay in asking for two minutes with no dialog on the screen.

Qt already has the right tool in the D-Bus module that this file uses. A QDBusServiceWatcher on the service name, created as a child in the constructor, reports serviceOwnerChanged with the old and the new owner. I choose WatchForOwnerChange over WatchForUnregistration, because a replacement portal can take the name over directly, without a moment in which it is free. The sessions of the old process are lost in that case too. An empty old owner only means that a portal has just come up, for instance through D-Bus activation, so the handler returns without touching anything.

I also consider deducing the loss from a failed key call in notify(). That would notice the problem only after a run has started typing, and it would have to happen on whichever thread sends keys, whereas the request members belong to the main thread. A single failed or slow key call is also weak evidence that the whole session has gone. The owner change is direct evidence, and it arrives through the event loop of the object's own thread.

The handler takes session_ out under sessionMutex_, so a sending thread finds either the old path or none. It removes the Closed listener for that path and does not send Close, since the process that knew the session is gone. If requestPath_ is set, it calls finishRequest() with responseOther, the code that already stands for a request without a usable answer. Because the session is emptied first, a continuation that drops the session should find nothing left to close. If no request is pending, only a ready state moves to idle, so a refusal that has not been told yet is kept.

Take a ready session whose portal owns the name as ":1.7" and then crashes. Today state() still returns State::ready after the crash, and consent(true) gives Refusal::none. With the watcher, the owner changes from ":1.7" to an empty string, session_ is emptied and the state becomes idle. The next consent(true) can then ask for a new session. If the owner instead changes from an empty string to ":1.9", the handler returns at its first check and nothing changes.

Activation is the other half of the problem. The Close calls in closeRequest() and dropSession() and the key calls in notify() all go to the well-known service name, and QDBusMessage lets the bus start a service for such a call by default. A key sent between the crash and the delivery of the owner change could therefore start a new portal that knows nothing of the session path. I put the construction of these three calls into callToRunningPortal(), which turns auto-start off. With no portal on the bus they get an error instead. This also helps dropSession() when wait is true, since its blocking Close no longer waits for a new process to start.

The calls made by request() need a distinction. CreateSession has to remain able to start the portal, because a portal that has merely stopped running is a normal starting point for a new session. SelectDevices and Start name a session that only the running portal can know. CreateSession is the one step whose options map is its only argument, as the comment below that line says, so arguments.isEmpty() before the options are appended separates the two cases without another parameter.

I accept two consequences. A step that loses its portal counts as refused, not idle, which agrees with the header's description of refused as also covering a dialog that went unanswered. An owner change still queued when a new CreateSession goes out can fail that new request as well. The window is narrow, and by the header's contract the refusal is told once and the next prompt asks again, so I do not add owner bookkeeping for it.

A test should bring a session to ready on a private bus, release the service name and expect the state to become idle and notifyKeycode() to return false. A second test should release the name while Start is unanswered and expect refused well before consentTimeout. A third should hand the name from one connection straight to another and expect the ready session to end. It is also worth checking that a portal appearing on the bus while the object is idle changes no state. The existing tests should be unaffected as long as their fake portal keeps its name while a session is in use, which still has to be checked.

@@ -5,7 +5,8 @@
  * finishRequest() runs on an answer, a failed call or a timeout. A non-empty requestPath_ marks a
  * request as pending, so answers that come after it is cleared are ignored. The session path is
  * shared with the threads that send keys and is touched only under sessionMutex_; the state is
- * atomic.
+ * atomic. Session and requests live in one portal process: when that process leaves the bus, the
+ * session is forgotten and a pending request fails.
  */
 #include "RemoteDesktopPortal.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSettings>
 
@@ -28,8 +30,8 @@
 constexpr std::uint32_t keyboardDevice = 1;
 constexpr std::uint32_t persistUntilRevoked = 2;
 constexpr std::uint32_t responseSuccess = 0;
-// Also used here for a request that got no usable answer: a timeout, a failed call or a session
-// closed during setup reaches the continuation as this code.
+// Also used here for a request that got no usable answer: a timeout, a failed call, a session
+// closed during setup or a portal that left the bus reaches the continuation as this code.
 constexpr std::uint32_t responseOther = 2;
 // A key event is a local call that the portal forwards at once.
 constexpr int notifyTimeoutMs = 2000;
@@ -48,10 +50,46 @@
     return QStringLiteral("karvo_%1_%2").arg(QString::fromLatin1(kind)).arg(++count);
 }
 
+// A call about a request or a session that already exists. Only the portal process that made it
+// knows it, so D-Bus activation must not start another process for the call: with no portal on
+// the bus, the call fails instead.
+QDBusMessage callToRunningPortal(const QString& path, const QString& interfaceName,
+                                 const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
 } // namespace
 
 RemoteDesktopPortal::RemoteDesktopPortal(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
+    // A portal that crashes sends neither Closed nor Response: its bus name changing hands tells
+    // that the session and the pending request are gone with it. The owner is watched, not just
+    // the name's release, because a new portal may take the name over directly.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner.isEmpty())
+                    return; // a portal came up; none was lost
+                QString session;
+                {
+                    std::lock_guard lock(sessionMutex_);
+                    // Emptied before the pending step is failed, so that its dropSession() finds
+                    // nothing to close: the process that knew the session is gone.
+                    session.swap(session_);
+                }
+                if (!session.isEmpty())
+                    bus_.disconnect(service, session, sessionInterface, QStringLiteral("Closed"), this,
+                                    SLOT(onSessionClosed(QDBusMessage)));
+                if (!requestPath_.isEmpty())
+                    return finishRequest(responseOther, {});
+                // Refused and missing stay as they are, as in end().
+                if (state() == State::ready)
+                    setState(State::idle);
+            });
+
     requestTimer_.setSingleShot(true);
     connect(&requestTimer_, &QTimer::timeout, this, [this] {
         // Must come first: it needs requestPath_, which finishRequest() clears.
@@ -218,6 +256,9 @@
 
     options.insert(QStringLiteral("handle_token"), token);
     QDBusMessage call = QDBusMessage::createMethodCall(service, desktopPath, remoteDesktop, method);
+    // CreateSession, which comes without arguments, may start the portal. The later steps name a
+    // session that only the running portal knows.
+    call.setAutoStartService(arguments.isEmpty());
     // The options map is the last argument of each method used here; for CreateSession it is the
     // only one.
     arguments << options;
@@ -271,8 +312,7 @@
     // Takes the request's dialog off the screen: left up, its answer would go unheard, and
     // the teacher would answer it instead of the next run's.
     if (!requestPath_.isEmpty())
-        bus_.asyncCall(
-            QDBusMessage::createMethodCall(service, requestPath_, requestInterface, QStringLiteral("Close")));
+        bus_.asyncCall(callToRunningPortal(requestPath_, requestInterface, QStringLiteral("Close")));
 }
 
 void RemoteDesktopPortal::dropSession(bool wait) {
@@ -287,8 +327,7 @@
         return;
     bus_.disconnect(service, session, sessionInterface, QStringLiteral("Closed"), this,
                     SLOT(onSessionClosed(QDBusMessage)));
-    const QDBusMessage closeCall =
-        QDBusMessage::createMethodCall(service, session, sessionInterface, QStringLiteral("Close"));
+    const QDBusMessage closeCall = callToRunningPortal(session, sessionInterface, QStringLiteral("Close"));
     if (wait)
         bus_.call(closeCall, QDBus::Block, closeTimeoutMs);
     else
@@ -349,8 +388,7 @@
     }
     if (session.isEmpty() || state() != State::ready)
         return false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, desktopPath, remoteDesktop, QString::fromLatin1(method));
+    QDBusMessage call = callToRunningPortal(desktopPath, remoteDesktop, QString::fromLatin1(method));
     // D-Bus matches argument types exactly: the code or keysym goes as a signed integer, the
     // pressed flag as an unsigned 1 or 0.
     call << QVariant::fromValue(QDBusObjectPath(session)) << QVariantMap() << static_cast<int>(value)
